Reading a `conntrack -L` listing is cheap only as long as the tokens are views into the line rather than copies of its text. The tests do not hold the readers to that. For tokens they compare just the count, and for the TCP state just the text, so a change that copies every line would pass unnoticed. Please have the tests pin that tokens, and a state that is printed in the line, lie in the caller's own text. Also cover the exact token texts of a line with mixed white space, and a line read in place from a longer listing.

The hot path is the splitting of each `conntrack -L` line, since a listing has one line per entry and every line goes through `conntrack_line_tokens`. The header promises that the tokens point into `line`, so the text itself needs no copy. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing. That is the useful performance work here.

At present the token loop checks `tokens->size()` against `*row.tokens` and nothing else about the tokens. The state loop compares `*state` with `*row.state`, which is a comparison of characters. Neither check can tell a view of the caller's line from a view of equal text somewhere else. If a later tokenizer normalised white space into a buffer of its own and returned views into that buffer, it would cost a copy per line, and its tokens might dangle as well. The count would still be right.

I therefore want a check on addresses. A small helper, `points_into`, answers whether one `std::string_view` lies completely inside another. It compares the start of the part with the start of the whole, and the end of the part with the end of the whole. The built-in `<=` on pointers gives no dependable answer when they belong to different objects, and that is exactly the failing case I want to detect. `std::less_equal<const char*>` gives a total order for such pointers, so the helper uses it. I prefer this to counting allocations or measuring time: a replaced `operator new` would affect the whole test program, and a timing limit would depend on the machine.

Take the line `"udp\t17  29 \u2003 src=10.0.0.2"`. With the present check, any four tokens pass, including four views into a private copy, or a last token that starts with a leftover byte of U+2003. With the new checks, the tokens must equal `udp`, `17`, `29` and `src=10.0.0.2`. Inside the row loop, each token must also be non-empty and lie within `row.line`. The private copy then fails on its address, and the leftover byte fails on the text.

The state needs one exception. For an input such as `tcp 6 100 FIN_WAIT src=10.0.0.2 dst=10.0.0.3`, the present lines compare only the characters of `FIN_WAIT`, and the new lines also require the returned view to lie in that input. An offloaded entry is different: it counts as `ESTABLISHED` although that word need not stand in its line, so the result probably refers to a constant. I make the address check only when `row.line` contains the expected state, which leaves such entries with the text comparison they have now.

Avoiding copies also means that a caller can pass a line straight out of a longer text. Such a view has no NUL at its end, and a newline and further entries follow it. A reader that relied on `data()` being terminated would run on into the next entry. The new test joins three lines with newlines and passes the middle one, `kCtAccounted`, as a view. It expects 19 tokens with `use=1` as the last, and it requires each token to lie inside that view and not merely inside the listing. A tokenizer that overran the end would return more than 19 tokens.

The existing comparisons of presence, count and text all stay, so nothing that is checked today becomes weaker. The address check in the row loop sits inside `if (tokens)`, so a skipped line is never dereferenced. The two new tests use `ASSERT_TRUE` before they touch the tokens, for the same reason.

Besides that, the tests need `<functional>` for `std::less_equal` and `<string_view>` for the views they now name directly. No reader has to change: the token checks follow from what the header already promises, and the state is described there as one of those tokens. I leave `first_source_ipv4` out of this, because it returns an `Ipv4Address` by value and so has no view into the line to check.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mp {
@@ -40,6 +42,14 @@
     "packets=12 bytes=900 src=198.51.100.9 dst=203.0.113.5 sport=80 dport=40000 packets=10 "
     "bytes=8000 [ASSURED] mark=0 use=1";
 
+// Whether `part` lies in the memory of `whole`; equal text stored elsewhere does not count.
+// std::less_equal orders pointers even when they belong to different objects.
+bool points_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // A line needs four tokens: three give nullopt, four give 4. Tabs, runs of spaces and U+2003 all
 // separate tokens, a line of only spaces and U+00A0 counts as blank, and the tool's summary line
 // is rejected despite its many words. The established line splits into 15: four fields, eight
@@ -67,7 +77,35 @@
     ASSERT_EQ(tokens.has_value(), row.tokens.has_value());
     if (tokens) {
       EXPECT_EQ(tokens->size(), *row.tokens);
+      // Views of the line itself: splitting a line must not copy its text.
+      for (const std::string_view token : *tokens) {
+        EXPECT_FALSE(token.empty());
+        EXPECT_TRUE(points_into(token, row.line)) << token;
+      }
     }
+  }
+}
+
+// The count alone would not notice a token that kept a byte of the three-byte U+2003.
+TEST(ConntrackLineTokens, MixedWhiteSpaceLeavesExactTokens) {
+  const std::string line = "udp\t17  29 \u2003 src=10.0.0.2";
+  const auto tokens = conntrack_line_tokens(line);
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(*tokens, (ConntrackTokens{"udp", "17", "29", "src=10.0.0.2"}));
+}
+
+// A line can be read in place from a longer text: no NUL ends it, and nothing is taken from the
+// entries before and after it.
+TEST(ConntrackLineTokens, StaysInsideOneLineOfAListing) {
+  const std::string listing = std::string(kCtUdp) + "\n" + kCtAccounted + "\n" + kCtSynSent + "\n";
+  const std::string_view line = std::string_view(listing).substr(
+      std::string_view(kCtUdp).size() + 1, std::string_view(kCtAccounted).size());
+  const auto tokens = conntrack_line_tokens(line);
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->size(), 19u);
+  EXPECT_EQ(tokens->back(), "use=1");
+  for (const std::string_view token : *tokens) {
+    EXPECT_TRUE(points_into(token, line)) << token;
   }
 }
 
@@ -101,6 +139,10 @@
     ASSERT_EQ(state.has_value(), row.state.has_value());
     if (state) {
       EXPECT_EQ(*state, *row.state);
+      // A state printed in the line is a view of it; an offloaded entry has none to point at.
+      if (row.line.find(*row.state) != std::string::npos) {
+        EXPECT_TRUE(points_into(*state, row.line));
+      }
     }
   }
 }
